The scene ray tests hold collider hits against ODE's own ray test only for queries that take any surface ID. Collider queries for one surface ID, and all the sensor queries, rest on hand-worked cases. A wrong hit on a slanted ray, or an ID filter that stops at a nearer object, could therefore go unnoticed. Check the object and distance of these queries against ODE too: one surface at a time for colliders, and for sphere and box sensors of several sizes with any ID, one ID and a range of IDs. Every existing check must stay.

The ODE comparison loops over a table of rays, casts each one with dCollide at every geom in geoms, keeps the smallest depth, and compares that contact with what getFirstHitCollider and getFirstHitColliderEx write. That gives an independent answer for slanted rays, where a result worked out by hand would be tedious and easy to get wrong. The loop never calls the two collider callbacks that take a surface ID, so this independent answer does not reach them.

The by-ID queries can go wrong in a way the plain ones cannot. A filter may find the nearest shape first and only then look at its surface, and in that case a shape standing behind another is reported as a miss. The way to expose this is to ask, for the same ray, for each shape's surface ID in turn, and to compare the answer with ODE's result on that shape alone.

Sensors have the same need. The header of Scene documents that the sensor query gives the nearest active trigger sensor along a segment, and that its ID variants see only sensors with that ID or with an ID inside a range. A sphere sensor and a box sensor have exact ODE counterparts in dCreateSphere and dCreateBox, so ODE can serve as the reference here as well.

The obstacle is that the ODE half of the comparison is written inline in the collider loop: it normalises the direction, creates the ray geom, asks for the closest hit, and scans all the shapes. A sensor test would have to copy all of that, and the by-ID check would need it again with one shape. I move it into RayTestNearest, which takes a half-open range of geom indices. The full range gives the present nearest hit, a range of one gives a single shape, and a tail range gives every sensor from some ID upwards.

The collider loop keeps its local names nearest and nearestShape, now bound to the hit that RayTestNearest returns. The comparisons that follow can therefore stay as they stand, including those of the point and the normal. I prefer that to rewriting the whole loop around a general comparison function, because the present checks are the ones I least want to disturb. The scan uses the same dCollide call and the same strict comparison of depths, so the first shape still wins a tie.

The anonymous struct of the ray table becomes RayTestLine, so that both tests and the helper share one type. Its Numbers function builds the argument list after the scene handle: start, direction, length, and then any IDs. That order is the one the present loop already uses for its seven numbers, and the IDs come last, as the by-ID callbacks expect.

ExpectRayHit compares the short result forms. On a hit it wants the object's tag, a distance within the relative tolerance of 1e-4 that the collider loop uses, the ID when the query reports one, and nothing after that. On a miss it wants nil followed by zeros, as text. Each geom's ID is one more than its index, which is the rule the collider loop already follows when it compares the surface with nearestShape + 1.

For getFirstHitColliderWithIDEx I only require that its results begin with exactly what getFirstHitColliderWithID writes, followed by a space. This ties its object and distance to ODE through the shorter query. The point and normal of the by-ID query are not compared with ODE here. The plain Ex query keeps its full comparison with the contact's position and normal.

AddSensor can make only a sphere of radius 1 or a box of half size 1. With unit shapes alone, a query that ignored the stored radius or extents could still look right. I add a size parameter that defaults to 1.0f, so present calls build the same sensors, while the new test uses sizes from 1 to 2.

Take the sensor ray that starts at (0.1, 0.2, -1) and runs along +z for 20 units. crate0 is centred at z = 4 with half size 1.5, so the ray enters it at z = 2.5, a distance of 3.5. crate1 is centred at z = 8 with half size 1 and is entered at z = 7, a distance of 8. The query for any sensor must give crate0, 3.5 and ID 2. Asking for ID 4 must give crate1 at 8, and the range from 3 to 5 must give crate1 at 8 with ID 4. A filter applied only after the nearest sensor was chosen would fail both of the last two.

Direction length needs care, because the sensor callbacks take the direction unnormalised and keep only hits within the length, while the ODE ray uses a unit direction. The two agree as long as no direction is shorter than one unit, and every direction in the new table meets that. The ray from (0, 0, 20) along (0, 0.02, -2) with length 10 tests the point directly. Its segment is about 20 units long and crosses crate1, whose near face is about 11 units away, so the expected result is a miss with zeros.

Starts inside a sensor have to stay out of the comparison. The header documents a distance of 0 from inside, whereas ODE reports where the ray leaves the shape, so the two would disagree by design. No ray in the table starts inside any of the five sensors. I also keep the rays away from edges and tangents, where rounding could decide between a hit and a miss.

The sensor scene also holds a collider box centred at z = 12, in front of crate1 for the rays that come from z = 20. It should not affect a sensor query, and having it there pins that down. Like the present collider test, the new one also demands that every sensor is the nearest hit of some ray, so a later change to the positions cannot quietly leave a sensor untested.

The ray geom is destroyed inside RayTestNearest on each call, and the shape geoms at the end of their test, so the added casts leave nothing behind in ODE. The cost is a few hundred extra ray casts on a handful of shapes, which should be negligible. The opening comment of the file and the comment on the collider test both describe what is compared with ODE, so both need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The native ray queries of the scene package as a plug-in calls them through its table: how
 // each builds its segment from the arguments, which hits it accepts, what it writes on a hit
-// and on a miss, collider hits that agree with ODE's own ray test on the same boxes, spheres
-// and triangle mesh, and each callback beside its script twin from Lua on the same scene.
+// and on a miss, collider and sensor hits that agree with ODE's own ray test on the same boxes
+// and spheres (for colliders a triangle mesh too), and each callback beside its script twin
+// from Lua on the same scene.
 #include <gtest/gtest.h>
 
 #include <ode/ode.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,74 @@
     return mesh;
 }
 
+// A ray as the callbacks take it: the start, the direction as it comes and the length.
+struct RayTestLine
+{
+    Vector3 start, direction;
+    f32 length;
+
+    // The callback's numbers after the scene, with the IDs it takes last.
+    std::vector<f32> Numbers(std::initializer_list<f32> ids = {}) const
+    {
+        std::vector<f32> numbers = {start.x,     start.y,     start.z, direction.x,
+                                    direction.y, direction.z, length};
+        numbers.insert(numbers.end(), ids);
+        return numbers;
+    }
+};
+
+// A hit of ODE's ray test: the index of the geom, -1 for a miss, and the contact.
+struct RayTestHit
+{
+    int index = -1;
+    dContactGeom contact = {};
+};
+
+// The nearest hit of the ray, its direction made a unit vector, on the geoms from `first` up
+// to but not including `last`.
+RayTestHit RayTestNearest(const RayTestLine &ray, const std::vector<dGeomID> &geoms, size_t first,
+                          size_t last)
+{
+    const Vector3 unit = ray.direction * (1.0f / ray.direction.GetLength());
+    dGeomID odeRay = dCreateRay(nullptr, ray.length);
+    dGeomRaySet(odeRay, ray.start.x, ray.start.y, ray.start.z, unit.x, unit.y, unit.z);
+    dGeomRaySetClosestHit(odeRay, 1);
+    RayTestHit nearest;
+    for (size_t i = first; i < last; ++i)
+    {
+        dContactGeom contact;
+        if (dCollide(odeRay, geoms[i], 1, &contact, sizeof(contact)) > 0 &&
+            (nearest.index < 0 || contact.depth < nearest.contact.depth))
+        {
+            nearest.contact = contact;
+            nearest.index = int(i);
+        }
+    }
+    dGeomDestroy(odeRay);
+    return nearest;
+}
+
+// Expects the results written to be the hit: the name of its geom, the distance and, with
+// `withID`, the ID, which is one more than the geom's index.
+void ExpectRayHit(const std::string &written, bool withID, const RayTestHit &hit,
+                  const std::vector<std::string> &names)
+{
+    SCOPED_TRACE(written);
+    if (hit.index < 0)
+    {
+        EXPECT_EQ(written, withID ? "nil n0 n0" : "nil n0");
+        return;
+    }
+    std::istringstream stream(written);
+    std::string object, distance, id, rest;
+    stream >> object >> distance >> id >> rest;
+    EXPECT_EQ(object, names[size_t(hit.index)]);
+    ASSERT_EQ(distance.substr(0, 1), "n");
+    EXPECT_NEAR(std::stof(distance.substr(1)), hit.contact.depth, 1e-4 * (1.0 + hit.contact.depth));
+    EXPECT_EQ(id, withID ? "n" + std::to_string(hit.index + 1) : "");
+    EXPECT_EQ(rest, "");
+}
+
 class NativeSceneRayTest : public NativeSceneFixture
 {
   protected:
@@ -121,9 +191,9 @@
         material->Release();
         return Place(added, tag, at);
     }
-    // An object of the scene at `at`, tagged, with one sensor of the ID: a sphere of radius 1,
-    // or a box of half size 1.
-    Object *AddSensor(const char *tag, const Vector3 &at, u8 id, bool box = false)
+    // An object of the scene at `at`, tagged, with one sensor of the ID: a sphere of radius
+    // `size`, or a box of half size `size`.
+    Object *AddSensor(const char *tag, const Vector3 &at, u8 id, bool box = false, f32 size = 1.0f)
     {
         Object *added = NewObject();
         EXPECT_TRUE(added->CreateAttributes(Object::kAttributeSensor, false));
@@ -134,10 +204,10 @@
         if (box)
         {
             sensors->SetSensorShapeType(u32(index), ObjectSensor::kShapeBox);
-            sensors->SetSensorBox(u32(index), {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}});
+            sensors->SetSensorBox(u32(index), {{-size, -size, -size}, {size, size, size}});
         }
         else
-            sensors->SetSensorSphere(u32(index), {{0.0f, 0.0f, 0.0f}, 1.0f});
+            sensors->SetSensorSphere(u32(index), {{0.0f, 0.0f, 0.0f}, size});
         return Place(added, tag, at);
     }
     // One flat terrain chunk 16 units wide at height `height`, centred on (8, 0, 8), with its
@@ -365,7 +435,8 @@
 
 // The same boxes, spheres and triangle mesh built in ODE (boxes as ODE boxes, the meshes as
 // ODE triangle meshes of the same triangles) and the same rays collided with dCollide give the
-// same nearest hit: object, distance, point and normal.
+// same nearest hit: object, distance, point and normal. Asked for one surface ID, the object
+// and distance are those of ODE's hit on that shape alone.
 TEST_F(NativeSceneRayTest, CollidersAgreeWithODEOnBoxesSpheresAndATriangleMesh)
 {
     struct Shape
@@ -387,6 +458,7 @@
         AddCollider(shapes[i].tag, shapes[i].mesh, shapes[i].at, u8(i + 1));
 
     std::vector<dGeomID> geoms;
+    std::vector<std::string> names;
     std::vector<dTriMeshDataID> meshData;
     for (const Shape &shape : shapes)
     {
@@ -406,13 +478,10 @@
         }
         dGeomSetPosition(geom, shape.at.x, shape.at.y, shape.at.z);
         geoms.push_back(geom);
-    }
-
-    const struct
-    {
-        Vector3 start, direction;
-        f32 length;
-    } rays[] = {
+        names.push_back(shape.tag);
+    }
+
+    const RayTestLine rays[] = {
         {{0.1f, 0.2f, -1.0f}, {0.0f, 0.0f, 1.0f}, 20.0f},
         {{-4.0f, 2.2f, -5.0f}, {0.05f, -0.02f, 1.0f}, 20.0f},
         {{2.5f, 20.0f, -3.4f}, {0.0f, -1.0f, 0.1f}, 30.0f},
@@ -427,27 +496,11 @@
     std::set<int> shapesHit;
     for (const auto &ray : rays)
     {
-        const f32 norm = ray.direction.GetLength();
-        const Vector3 unit = ray.direction * (1.0f / norm);
-        dGeomID odeRay = dCreateRay(nullptr, ray.length);
-        dGeomRaySet(odeRay, ray.start.x, ray.start.y, ray.start.z, unit.x, unit.y, unit.z);
-        dGeomRaySetClosestHit(odeRay, 1);
-        dContactGeom nearest = {};
-        int nearestShape = -1;
-        for (u32 i = 0; i < shapeCount; ++i)
-        {
-            dContactGeom contact;
-            if (dCollide(odeRay, geoms[i], 1, &contact, sizeof(contact)) > 0 &&
-                (nearestShape < 0 || contact.depth < nearest.depth))
-            {
-                nearest = contact;
-                nearestShape = int(i);
-            }
-        }
-        dGeomDestroy(odeRay);
-
-        const std::vector<f32> numbers = {ray.start.x,     ray.start.y,     ray.start.z, ray.direction.x,
-                                          ray.direction.y, ray.direction.z, ray.length};
+        const RayTestHit hit = RayTestNearest(ray, geoms, 0, shapeCount);
+        const dContactGeom &nearest = hit.contact;
+        const int nearestShape = hit.index;
+
+        const std::vector<f32> numbers = ray.Numbers();
         const std::string plain = Ray(kNativeAPI_scene_getFirstHitCollider, numbers);
         const std::string ex = Ray(kNativeAPI_scene_getFirstHitColliderEx, numbers);
         SCOPED_TRACE(plain + " | " + ex);
@@ -461,6 +514,15 @@
         }
         ASSERT_EQ(fields.size(), 9u);
         EXPECT_EQ(plain, fields[0] + " " + fields[1] + " " + fields[2]);
+        // Asked for one surface ID, the ray passes through the other shapes.
+        for (u32 i = 0; i < shapeCount; ++i)
+        {
+            const std::vector<f32> withID = ray.Numbers({f32(i + 1)});
+            const std::string byID = Ray(kNativeAPI_scene_getFirstHitColliderWithID, withID);
+            const std::string byIDEx = Ray(kNativeAPI_scene_getFirstHitColliderWithIDEx, withID);
+            ExpectRayHit(byID, false, RayTestNearest(ray, geoms, i, i + 1), names);
+            EXPECT_EQ(byIDEx.substr(0, byID.size() + 1), byID + " ");
+        }
         EXPECT_EQ(fields[0], nearestShape < 0 ? "nil" : shapes[nearestShape].tag);
         if (nearestShape < 0)
             continue;
@@ -481,6 +543,71 @@
         dGeomDestroy(geom);
     for (dTriMeshDataID data : meshData)
         dGeomTriMeshDataDestroy(data);
+}
+
+// Sphere and box sensors of several sizes beside the same spheres and boxes in ODE: the same
+// nearest object, distance and ID, for any ID, for one ID and for a range of IDs. No
+// direction is shorter than a unit, so the length alone limits the hits as it does in ODE,
+// and no ray starts inside a sensor, where ODE gives the way out.
+TEST_F(NativeSceneRayTest, SensorsAgreeWithODEOnBoxesAndSpheres)
+{
+    const struct
+    {
+        const char *tag;
+        Vector3 at;
+        f32 size;
+        bool box;
+    } sensors[] = {
+        {"orb0", {-4.0f, 2.0f, 3.0f}, 1.25f, false},  {"crate0", {0.3f, -0.2f, 4.0f}, 1.5f, true},
+        {"orb1", {2.5f, -5.0f, -1.0f}, 1.5f, false}, {"crate1", {0.0f, 0.0f, 8.0f}, 1.0f, true},
+        {"orb2", {4.0f, 9.0f, 3.0f}, 2.0f, false},
+    };
+    // A collider in the way stops no sensor ray.
+    AddCollider("wall", RayTestBox(1.0f), {0.0f, 0.0f, 12.0f}, 1);
+    std::vector<dGeomID> geoms;
+    std::vector<std::string> names;
+    for (const auto &sensor : sensors)
+    {
+        names.push_back(sensor.tag);
+        AddSensor(sensor.tag, sensor.at, u8(names.size()), sensor.box, sensor.size);
+        const f32 side = 2.0f * sensor.size;
+        geoms.push_back(sensor.box ? dCreateBox(nullptr, side, side, side)
+                                   : dCreateSphere(nullptr, sensor.size));
+        dGeomSetPosition(geoms.back(), sensor.at.x, sensor.at.y, sensor.at.z);
+    }
+
+    const RayTestLine rays[] = {
+        {{0.1f, 0.2f, -1.0f}, {0.0f, 0.0f, 1.0f}, 20.0f},
+        {{-4.0f, 2.2f, -5.0f}, {0.05f, -0.02f, 1.0f}, 20.0f},
+        {{2.5f, 20.0f, -3.4f}, {0.0f, -1.0f, 0.1f}, 30.0f},
+        {{0.0f, 0.0f, 20.0f}, {0.0f, 0.01f, -1.0f}, 30.0f},
+        // The segment crosses a box, but past the length.
+        {{0.0f, 0.0f, 20.0f}, {0.0f, 0.02f, -2.0f}, 10.0f},
+        {{5.0f, 5.0f, 5.0f}, {-1.0f, -1.0f, 0.2f}, 3.0f},
+        {{3.1f, -2.0f, -2.5f}, {-0.2f, -1.0f, 0.3f}, 9.0f},
+        {{2.0f, 6.0f, -3.0f}, {0.3f, 0.4f, 1.0f}, 10.0f},
+    };
+    const size_t count = geoms.size();
+    std::set<int> sensorsHit;
+    for (const RayTestLine &ray : rays)
+    {
+        const RayTestHit nearest = RayTestNearest(ray, geoms, 0, count);
+        ExpectRayHit(Ray(kNativeAPI_scene_getFirstHitSensor, ray.Numbers()), true, nearest, names);
+        if (nearest.index >= 0)
+            sensorsHit.insert(nearest.index);
+        for (size_t i = 0; i < count; ++i)
+        {
+            // The one ID, then every ID from it up.
+            ExpectRayHit(Ray(kNativeAPI_scene_getFirstHitSensorWithID, ray.Numbers({f32(i + 1)})), false,
+                         RayTestNearest(ray, geoms, i, i + 1), names);
+            ExpectRayHit(Ray(kNativeAPI_scene_getFirstHitSensorWithIDInRange,
+                             ray.Numbers({f32(i + 1), f32(count)})),
+                         true, RayTestNearest(ray, geoms, i, count), names);
+        }
+    }
+    EXPECT_EQ(sensorsHit.size(), count) << "every sensor is the nearest hit of some ray";
+    for (dGeomID geom : geoms)
+        dGeomDestroy(geom);
 }
 
 // Each callback writes what its script function pushes for the same arguments, on hits and
